An IPv6 host that carries a zone, such as "fe80::1%eth0", is treated as a name in the no_proxy check. The entries "fe80::1" and "fe80::/10" therefore miss it, and a link-local peer is sent to the proxy.

Please match such hosts as addresses. An entry without a zone should cover the address in every zone. An entry with a zone, with or without a prefix length, should match only in that zone, ignoring case. The URL spelling "%25eth0" should mean "%eth0". Name rules for dots and suffixes should stop applying to these hosts.

The check parses the host once and lets the result decide how each entry is compared: by address bits for a literal, or by a suffix on a label boundary for a name. `parse_address` hands the whole text to `inet_pton`, which does not accept a zone. For "fe80::1%eth0" both the `AF_INET` and the `AF_INET6` attempts fail, the function returns `std::nullopt`, and the host is then handled as a name.

With the list "fe80::/10" and the host "fe80::1%eth0", the present code accepts the shorter entry only as a suffix that follows a dot in the host, and this host has no dot, so the answer is false and the proxy is used. That is the wrong route for a link-local peer, which a proxy on another link probably cannot reach at all. The only entry that works today is one that repeats the host text, zone included, and that is hard to maintain when interface names differ between machines.

The name path can also match too much. A VLAN interface is often called something like "eth0.100", so the host "fe80::1%eth0.100" ends in what looks like the label "100", and a list entry "100" matches it. Once the host is recognised as an address, the entry "100" has to parse as an address too. It does not, so the answer becomes false.

I want the zone to be part of the parsed `Address`, because both the host and the entries go through `parse_address` and would then follow the same syntax. The alternative is to cut the zone off the host in `no_proxy_matches` and forget it. That would make "fe80::1" work, but it would break an entry such as "fe80::1%eth0", which matches the same host today. Keeping the zone as a `std::string_view` costs no allocation, and it is safe because the parsed text outlives the call that uses it.

The zone rule is asymmetric. An entry without a zone says nothing about the interface, so it covers every zone. An entry with a zone requires the host to carry the same one, so the host "fe80::1" still does not match "fe80::1%eth0". The comparison uses `iequal`, because the name path already ignores case and an entry that differs from the host only in case should keep working. I compare the text only: a numeric zone and an interface name may denote the same interface, but finding that out would mean querying the system, and this function is documented as pure and stateless.

Prefix lengths combine with this without extra parsing. `address_matches` takes the text after the slash as the prefix length before it parses the address, so "fe80::%eth0/10" arrives at `parse_address` as "fe80::%eth0". For the host "fe80::1%eth0" the new code finds the '%' at index 7, sets the zone to "eth0", sees equal zones and then compares the first 10 bits, which agree, so the answer is true. With the host "fe80::1%eth1" the zones differ and the answer is false.

In a URL the '%' itself has to be escaped, so the same host may arrive as "fe80::1%25eth0", while a person writing the list will probably type a plain '%'. Whether the URL is decoded before the host reaches this check still has to be confirmed, so I accept both spellings on both sides. The prefix "25" is dropped only when a character that is not a digit follows it. "%25" alone is interface number 25, and "%251" could be number 251 or an escaped 1, so digits are left as written instead of being guessed at.

Two kinds of text should remain names. A '%' with nothing after it names no zone, so "fe80::1%" is rejected as an address and behaves as before. IPv4 has no zones, so the `AF_INET` attempt runs only when the zone is empty, and "10.0.0.1%eth0" is not mistaken for the address 10.0.0.1. Text without a '%' reaches `inet_pton` whole, as it does now, so ordinary addresses and names get the same answers.

The trailing dot needs no new logic, because it is already dropped only when the host did not parse as an address. Its comment does need to change, since it says that a literal is compared through its bytes alone. A dot inside a zone belongs to the interface name and must be kept. The comment at the top of the file should also state the zone rule.

Tests should pin "fe80::1%eth0" against "fe80::1", "fe80::/10", "fe80::1%ETH0" and "fe80::%eth0/10" as direct, and against "fe80::1%eth1" as proxied. They should also cover the host "fe80::1%25eth0" with the entry "fe80::1%eth0", the host "fe80::1" with a zoned entry, and the "eth0.100" host with the entry "100". Finally, "10.0.0.1%eth0" against "10.0.0.0/8" should stay false.

@@ -2,7 +2,8 @@
  * Decides whether a host is reached without a proxy by walking the list entry by entry and
  * stopping at the first match. The host is parsed once as an IP address, and the outcome picks the
  * comparison for every entry: bits of the address for a literal, a suffix on a label boundary for
- * a name. It keeps no state between calls.
+ * a name. An IPv6 literal may carry a zone, as in "fe80::1%eth0": an entry without a zone covers
+ * the address in every zone, an entry with one only in that zone. It keeps no state between calls.
  */
 #include "net/no_proxy.h"
 
@@ -31,16 +32,35 @@
          });
 }
 
-// An address in network order: 4 bytes for IPv4, 16 for IPv6.
+// An address in network order: 4 bytes for IPv4, 16 for IPv6. The zone is empty when the address
+// has none; otherwise it points into the text that was parsed.
 struct Address {
   std::array<unsigned char, 16> bytes{};
   int size = 0;
+  std::string_view zone;
 };
 
+// The zone named by the text after the '%'. A URL writes the '%' itself as "%25", so "25eth0" is
+// the zone "eth0". Before a digit or the end the "25" stays: "25" is interface number 25, and
+// "251" may be number 251 just as well as an escaped 1.
+std::string_view zone_name(std::string_view text) {
+  constexpr std::string_view escape = "25";
+  const bool escaped = text.size() > escape.size() && text.substr(0, escape.size()) == escape &&
+                       !std::isdigit(static_cast<unsigned char>(text[escape.size()]));
+  return escaped ? text.substr(escape.size()) : text;
+}
+
 std::optional<Address> parse_address(std::string_view text) {
+  Address a;
+  if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+    a.zone = zone_name(text.substr(percent + 1));
+    // A '%' with nothing after it names no zone, and the text is no address.
+    if (a.zone.empty()) return std::nullopt;
+    text = text.substr(0, percent);
+  }
   const std::string z(text);  // inet_pton wants a terminated string
-  Address a;
-  if (::inet_pton(AF_INET, z.c_str(), a.bytes.data()) == 1) {
+  // Only IPv6 has zones, so "10.0.0.1%eth0" is no address either.
+  if (a.zone.empty() && ::inet_pton(AF_INET, z.c_str(), a.bytes.data()) == 1) {
     a.size = 4;
     return a;
   }
@@ -69,6 +89,13 @@
   return true;
 }
 
+// An entry without a zone covers every zone. An entry with one needs a host in the same zone, so a
+// host without a zone does not match it. Zones are compared as text, case-blind like names: a
+// number and a name never agree, even if they stand for the same interface.
+bool same_zone(const Address& entry, const Address& host) {
+  return entry.zone.empty() || iequal(entry.zone, host.zone);
+}
+
 bool name_matches(std::string_view entry, std::string_view host) {
   if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
   if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
@@ -92,8 +119,9 @@
     bits = value;
     entry = entry.substr(0, slash);
   }
+  // The prefix length follows the zone, as in "fe80::%eth0/10", so it is gone from the entry here.
   const auto network = parse_address(entry);
-  return network && same_network(*network, host, bits);
+  return network && same_zone(*network, host) && same_network(*network, host, bits);
 }
 
 }  // namespace
@@ -104,7 +132,8 @@
   if (no_proxy == "*") return true;
   if (host.empty()) return false;
   const auto address = parse_address(host);
-  // The dot is dropped only from names; an address literal is compared through its parsed bytes.
+  // The dot is dropped only from names; an address literal is compared through its parsed bytes and
+  // its zone, where a dot belongs to the interface name, as in "eth0.100".
   if (!address && host.back() == '.') host.remove_suffix(1);
 
   std::size_t at = 0;
